ThePlayerOnScreenAsAPersonUsesIt walks through the pin, the lyrics, full screen, a corner drag, hiding and a restart in one test. When an early menu pick fails, the later steps never run, and a step can depend on the state an earlier one left. The menu picks are bare positions that shift when the lyrics are hidden. Split the walk into separate cases that each start from a fresh player, and make every menu pick say which action it takes. Keep all present checks. Also check that the lyrics can be shown again, and that the panel is still pinned after a restart.

ThePlayerOnScreenAsAPersonUsesIt is one test body that covers the whole life of the panel. It checks the default frame and the window states, takes the pin off and puts it back, hides the lyrics, enters and leaves full screen, drags a corner until the panel is square, hides the widget and restarts the application. Each of these is a useful check, but they sit in one sequence.

The cause of the trouble is how ASSERT_TRUE works in that sequence. The first ASSERT_TRUE(pick(inside, 3)) returns from the whole body when the pin item cannot be picked. Nothing is then learned about the lyrics, full screen, the drag or the restart, although none of them is about the pin. The report has one test name for all of it, so that name does not tell which behaviour broke.

The second trouble is shared state. The full screen step picks item 6, which is right only because the lyrics were hidden a few lines earlier. The case with the top panel picks item 7 for the same action, and a comment there explains that "Lyric size" comes before "Enter full screen" while the lyrics show. A reader of pick(inside, 6) has to work that out from the history of the test.

I want to split the walk along its own comments. The first case keeps the default frame, the states, the focus and the rounded corner. The second takes the pin off and puts it back. The third is about the lyrics, the fourth about full screen, and the fifth about the square panel, hiding it and the restart. The last three actions stay together because the restart is meant to restore exactly the frame that the drag produced.

For the menu I prefer named items over just moving the numbers into constants. A constant for full screen would still need two values, one for each state of the lyrics. So a MenuItem enum holds the places as they are while the lyrics are hidden: 3 for the pin, 5 for the lyrics, 6 for full screen and 8 for hiding the widget. pick then adds one for items after the lyrics item while the lyrics show.

That needs the fixture to know whether the lyrics show. A lyricsShown member starts true, because a fresh player shows them, and pick flips it once the lyrics item has been picked and the menu has closed. It flips only on success: if the menu never opens or never closes, pick returns false and the flag keeps its value. gtest builds a new fixture for each case, so the flag cannot leak from one case to the next.

Two inputs show that the positions stay what they are. With the lyrics hidden, picking full screen gives 6 plus 0, the 6 that the long test passes today. With the lyrics shown it gives 6 plus 1, the 7 that the top panel case passes today. The pin is 3 in both states and the lyrics item is 5 in both, because only items greater than MenuItem::lyrics move. Hiding the widget is picked while the lyrics are hidden and stays at 8.

The alternative is to read the menu's titles from the screen, but the tests see the application only through X tools, and those do not report the text of a menu item. Driving CinemaActions::populate in the test process would give the titles, but then the test would no longer exercise the real application. Naming the positions in one place is the modest step that fits these tests.

Each new case needs the same start: launch, wait for the expected frame, and let the first frames be drawn. I put that into launchAt, which answers the window or an empty string. It records a failure itself, with the application's output when no window appears, or with the position and size when the frame is wrong. The present message for a wrong first frame prints only x and y, so a panel with the right corner and a wrong size is reported with coordinates that look correct. The caller asserts that the answer is not empty and so stops there.

Hiding the lyrics is now a precondition for full screen and for the drag, not only a subject of its own. A small hideLyrics helper picks the item and waits up to 5000 ms until the colour of the artwork placeholder, QColor(0, 111, 255), stands at the point 330, 155 inside the default frame. Waiting for this matters before the drag, because the drag must start from the artwork-only view and not from the middle of a transition.

The lyrics case also closes a gap. Today the lyrics are hidden and never brought back. I pick the same item again and wait until the placeholder colour has left that point. This is a negative check, and a failed screenshot would satisfy it by accident, since an empty image gives an invalid colour that is not near the blue. So the condition also requires the image not to be null, and the picture taken before hiding gets the same guard.

Full screen needs its own reference for the desktop colour, which the long test takes from its first screenshot. The new case reads pixel 5, 5 from a screenshot taken before it enters full screen. That pixel lies outside the default frame, which begins at 62, 74, so it shows the desktop. The checks on the frame, the states, the square corner and the return of the pin keep their meaning.

The restart gains one check: the restored panel must be above other windows again. The pin is never touched in that case, and a fresh player comes up pinned, so a restart that loses the pin would be a real defect. The frame check after the restart stays as strict as before, at the same top-left with a size of 280 by 280, and now goes through launchAt with that rectangle as the expected one.

The price is time: there are five launches where there was one, plus the restart, and each case has its own private display. I accept that, because a case that fails now names the behaviour and leaves the others to run. The remaining cases keep their own start, and in the top panel case only the two menu picks change. What should be confirmed on a real run is that the corner drag works on a panel that has not been through full screen first; it probably does, since that is the ordinary way to resize it.

@@ -82,6 +82,25 @@
         }
         return pumpUntil([&] { return !window().isEmpty(); }, 20000);
     }
+    // Launches the player and waits until its panel stands at `expected` with
+    // its first frames drawn. Answers the panel's window, or an empty string
+    // with the failure recorded.
+    QString launchAt(const QRect& expected)
+    {
+        if (!launch()) {
+            ADD_FAILURE() << "the panel does not show: " << app.readAll().toStdString();
+            return {};
+        }
+        const QString id = window();
+        if (!pumpUntil([&] { return frame(id) == expected; }, 10000)) {
+            const QRect now = frame(id);
+            ADD_FAILURE() << "the panel stands at " << now.x() << "," << now.y() << " " << now.width() << "x"
+                          << now.height();
+            return {};
+        }
+        QThread::msleep(500); // the first frames
+        return id;
+    }
     void stop()
     {
         if (app.state() != QProcess::NotRunning) {
@@ -143,10 +162,16 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .size();
     }
+    // The items of the actions menu the cases pick. The values are their
+    // places while the lyrics are hidden (separators do not count); while the
+    // lyrics show, "Lyric size" follows the lyrics item and moves the later
+    // ones one place down.
+    enum class MenuItem { pin = 3, lyrics = 5, fullScreen = 6, hideWidget = 8 };
     // Opens the actions menu with a right click at a point of the screen and
-    // picks its item `index` (separators do not count) with the keyboard.
-    bool pick(QPoint at, int index)
-    {
+    // picks an item with the keyboard.
+    bool pick(QPoint at, MenuItem item)
+    {
+        const int index = static_cast<int>(item) + (lyricsShown && item > MenuItem::lyrics ? 1 : 0);
         const int before = shownWindows();
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
@@ -160,7 +185,26 @@
         }
         keys.append(QStringLiteral("Return"));
         run(QStringLiteral("xdotool"), keys);
-        return pumpUntil([&] { return shownWindows() <= before; }, 5000);
+        if (!pumpUntil([&] { return shownWindows() <= before; }, 5000)) {
+            return false;
+        }
+        if (item == MenuItem::lyrics) {
+            lyricsShown = !lyricsShown;
+        }
+        return true;
+    }
+    // Whether the artwork placeholder fills the middle of the default frame,
+    // where the lyrics stand while they show.
+    static bool artworkInTheMiddle(const QImage& shot)
+    {
+        return near(shot.pixelColor(defaultFrame.topLeft() + QPoint(330, 155)), QColor(0, 111, 255));
+    }
+    // Picks "Hide lyrics" in the default frame and waits until the artwork
+    // has taken their place.
+    bool hideLyrics(QPoint at)
+    {
+        return pick(at, MenuItem::lyrics)
+            && pumpUntil([&] { return artworkInTheMiddle(screenshot(QStringLiteral("lyrics-hidden"))); }, 5000);
     }
     void drag(QPoint from, QPoint by)
     {
@@ -191,6 +235,8 @@
 
     // The compositing manager and its arguments; none when empty.
     QStringList compositor = {QStringLiteral("xcompmgr")};
+    // Whether the player shows the lyrics, as pick() left them.
+    bool lyricsShown = true;
     QTemporaryDir home;
     XDisplay display{screen};
     QProcess app;
@@ -198,20 +244,17 @@
 
 } // namespace
 
-TEST_F(PlayerDesktopTest, ThePlayerOnScreenAsAPersonUsesIt)
-{
-    ASSERT_TRUE(launch()) << app.readAll().toStdString();
-    const QString id = window();
-
+TEST_F(PlayerDesktopTest, ThePanelShowsPinnedAndTakesNoFocus)
+{
     // The preview's song in the default frame, above others on every desktop.
-    ASSERT_TRUE(pumpUntil([&] { return frame(id) == defaultFrame; }, 10000)) << frame(id).x() << "," << frame(id).y();
+    const QString id = launchAt(defaultFrame);
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(pumpUntil([&] { return states(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
         << states(id).toStdString();
     // Shown in the tray and the taskbar ("both"), the panel is the taskbar entry.
     EXPECT_FALSE(states(id).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
     EXPECT_TRUE(states(id).contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
     EXPECT_EQ(desktop(id), QStringLiteral("4294967295"));
-    QThread::msleep(500); // the first frames
     const QString active = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
     EXPECT_NE(active, id) << "the panel shows without taking the focus";
     const QImage first = screenshot(QStringLiteral("preview"));
@@ -219,43 +262,76 @@
     EXPECT_EQ(first.pixelColor(defaultFrame.topLeft() + QPoint(1, 1)), root)
         << "the rounded corner shows what lies behind";
     EXPECT_NE(first.pixelColor(defaultFrame.center()), root);
-
-    // Unpinned: neither above nor on every desktop; pinned again.
+}
+
+TEST_F(PlayerDesktopTest, ThePinIsTakenOffAndPutBack)
+{
+    const QString id = launchAt(defaultFrame);
+    ASSERT_FALSE(id.isEmpty());
     const QPoint inside = defaultFrame.topLeft() + QPoint(560, 400);
-    ASSERT_TRUE(pick(inside, 3));
+
+    // Unpinned: neither above nor on every desktop.
+    ASSERT_TRUE(pick(inside, MenuItem::pin));
     EXPECT_TRUE(pumpUntil([&] { return !states(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
         << states(id).toStdString();
     EXPECT_TRUE(pumpUntil([&] { return desktop(id) == QLatin1String("0"); })) << desktop(id).toStdString();
-    ASSERT_TRUE(pick(inside, 3));
+
+    // Pinned again.
+    ASSERT_TRUE(pick(inside, MenuItem::pin));
     EXPECT_TRUE(pumpUntil([&] { return states(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }));
     EXPECT_TRUE(pumpUntil([&] { return desktop(id) == QLatin1String("4294967295"); }));
+}
+
+TEST_F(PlayerDesktopTest, TheArtworkTakesThePlaceOfHiddenLyrics)
+{
+    ASSERT_FALSE(launchAt(defaultFrame).isEmpty());
+    const QPoint inside = defaultFrame.topLeft() + QPoint(560, 400);
+    const QImage shown = screenshot(QStringLiteral("lyrics-shown"));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(artworkInTheMiddle(shown));
 
     // "Hide lyrics": the artwork alone, centred where the lyrics were.
-    const QPoint column = defaultFrame.topLeft() + QPoint(330, 155);
-    EXPECT_FALSE(near(first.pixelColor(column), QColor(0, 111, 255)));
-    ASSERT_TRUE(pick(inside, 5));
-    QImage hidden;
+    ASSERT_TRUE(hideLyrics(inside)) << "the artwork placeholder fills the middle";
+
+    // "Show lyrics" stands at the same place in the menu.
+    ASSERT_TRUE(pick(inside, MenuItem::lyrics));
     EXPECT_TRUE(pumpUntil(
         [&] {
-            hidden = screenshot(QStringLiteral("lyrics-hidden"));
-            return near(hidden.pixelColor(column), QColor(0, 111, 255));
+            const QImage again = screenshot(QStringLiteral("lyrics-shown-again"));
+            return !again.isNull() && !artworkInTheMiddle(again);
         },
         5000))
-        << "the artwork placeholder fills the middle";
+        << "the artwork makes way for the lyrics";
+}
+
+TEST_F(PlayerDesktopTest, FullScreenIsSquareAndGivesBackTheFrameAndThePin)
+{
+    const QString id = launchAt(defaultFrame);
+    ASSERT_FALSE(id.isEmpty());
+    const QPoint inside = defaultFrame.topLeft() + QPoint(560, 400);
+    ASSERT_TRUE(hideLyrics(inside));
+    const QColor root = screenshot(QStringLiteral("before-full-screen")).pixelColor(5, 5);
 
     // "Enter full screen" fills the screen with square corners; leaving it
     // brings back the frame and the pin.
-    ASSERT_TRUE(pick(inside, 6));
+    ASSERT_TRUE(pick(inside, MenuItem::fullScreen));
     EXPECT_TRUE(pumpUntil([&] { return frame(id) == QRect(QPoint(0, 0), screen); }, 5000));
     EXPECT_TRUE(states(id).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
     EXPECT_FALSE(states(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << "an ordinary window in full screen";
     QThread::msleep(400);
     const QImage full = screenshot(QStringLiteral("full-screen"));
     EXPECT_NE(full.pixelColor(1, 1), root) << "square corners";
-    ASSERT_TRUE(pick(QPoint(900, 700), 6));
+    ASSERT_TRUE(pick(QPoint(900, 700), MenuItem::fullScreen));
     EXPECT_TRUE(pumpUntil([&] { return frame(id) == defaultFrame; }, 5000));
     EXPECT_TRUE(pumpUntil([&] { return states(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
         << "the pin comes back";
+}
+
+TEST_F(PlayerDesktopTest, ASquarePanelIsHiddenAndARestartRestoresIt)
+{
+    const QString id = launchAt(defaultFrame);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(hideLyrics(defaultFrame.topLeft() + QPoint(560, 400)));
 
     // A corner drag into the artwork-only state ends square, the top-left in place.
     // Grabbed on the curve: the window's shape cuts the very corner away.
@@ -266,17 +342,17 @@
     screenshot(QStringLiteral("square"));
 
     // "Hide widget" hides the panel; the application keeps running.
-    ASSERT_TRUE(pick(defaultFrame.topLeft() + QPoint(140, 60), 8));
+    ASSERT_TRUE(pick(defaultFrame.topLeft() + QPoint(140, 60), MenuItem::hideWidget));
     EXPECT_TRUE(pumpUntil([&] { return !mapped(id); }, 5000));
     QThread::msleep(500);
     EXPECT_EQ(app.state(), QProcess::Running);
 
-    // A restart restores the frame.
+    // A restart restores the frame, and the panel is still pinned.
     stop();
-    ASSERT_TRUE(launch()) << app.readAll().toStdString();
-    const QString again = window();
-    EXPECT_TRUE(pumpUntil([&] { return frame(again) == QRect(defaultFrame.topLeft(), QSize(280, 280)); }, 10000))
-        << frame(again).x() << "," << frame(again).y() << " " << frame(again).width() << "x" << frame(again).height();
+    const QString again = launchAt(QRect(defaultFrame.topLeft(), QSize(280, 280)));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(pumpUntil([&] { return states(again).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
+        << states(again).toStdString();
 }
 
 TEST_F(PlayerDesktopTest, HelpTextsShowOverThePanelThatTookNoFocus)
@@ -371,13 +447,12 @@
     QThread::msleep(500);
 
     const QPoint inside = before.topLeft() + QPoint(560, 400);
-    // With the lyrics shown, "Lyric size" comes before "Enter full screen".
-    ASSERT_TRUE(pick(inside, 7));
+    ASSERT_TRUE(pick(inside, MenuItem::fullScreen));
     ASSERT_TRUE(pumpUntil([&] { return frame(id) == QRect(QPoint(0, 0), screen); }, 5000));
     QThread::msleep(400);
 
     // Every frame the window takes on the way back: the one it had, once.
-    ASSERT_TRUE(pick(QPoint(900, 700), 7));
+    ASSERT_TRUE(pick(QPoint(900, 700), MenuItem::fullScreen));
     QList<QRect> frames;
     pumpUntil(
         [&] {
